When a path cannot be handed to the plug-in, the message gives only the general reason: it holds half a surrogate pair, it is not UTF-8, or it is too long. In a deep folder tree the user still has to work out which folder or file name to change, and by how much.

Keep each present reason as it is worded, and follow it with what the user needs. For text that is not valid Unicode, quote the first faulty part of the path in readable form. For length, give the path's length and quote its longest part with that part's length. Which paths are refused must stay the same.

Both versions of UnicodeProblem convert the whole path to the other encoding and back, and refuse it if the result differs. The comparison yields one yes or no for the complete path, so the returned text is a fixed sentence that cannot say where the difference lies. PluginPathProblem has the same limit for length: it compares the UTF-16 size with 260 and then discards the number. A user who gets one of these sentences for a file six folders deep knows that something is wrong, but not which name to change.

The useful unit to report is a part of the path, because a folder or file name is what someone can rename. I considered reporting the offset of the first byte that differs after the round trip, but that offset can mislead. A malformed sequence becomes U+FFFD, whose UTF-8 bytes are EF BF BD. If the bad sequence itself starts with EF BF, the first differing byte is the third one, not the start of the fault. Repeating the round trip for each part avoids that, and the answer is something the user can look for in a folder listing.

The search for the faulty part does not need a version per platform. WidePath gives the UTF-16 text on either system, Utf16ToUtf8 turns that into valid UTF-8, and PathFromText brings it back to the native form. Comparing that native form with the part's own detects both malformed UTF-8 and an unpaired surrogate. I therefore put one helper, FaultDetail, ahead of the platform branches, and both versions of UnicodeProblem append its result. The functions it calls are declared in the header, so it may stand before their definitions.

The quoted part has to be the converted text, not the native bytes. Callers put these reasons into messages and into file.problem, which probably ends up in a JSON report, and raw malformed bytes would be unwelcome there. Take the POSIX path /data/caf, then the byte E9, then /walk.app. Today the result is "its path is not UTF-8 text, and the plug-in takes paths as Unicode". With the detail, that sentence continues with "; the first part at fault is" and the quoted name caf followed by the replacement character.

For length, the total alone says how much must go, but not where. The longest part is the natural candidate for shortening, so LengthDetail reports both. Suppose a path consists of /a/, a folder name of 254 letters b, and /c.app, which makes 263 units. Today the user reads only that the path is longer than 259 characters. The new ending says that it has 263, counted in UTF-16 units, and that its longest part, quoted in full, has 254. If two parts are equally long, the first one is quoted, because a later part must be strictly longer to replace it.

The unit has to be named, because a character outside the Basic Multilingual Plane counts twice and the number may exceed what the user counts on screen. LengthDetail can quote the part through PathText without further conversion: PluginPathProblem returns early when UnicodeProblem finds anything, so a path that reaches the length check has already survived the round trip.

The conditions themselves do not move. The whole-path round trip still decides about Unicode, and 260 units is still the first refused length, so callers that test the result with empty() take the same branch as before. If no single part failed although the whole path did, FaultDetail would return an empty string and the general sentence would stand alone. I do not expect that case, since a separator cannot belong to a multibyte character or a surrogate pair. The old wording stays as the beginning of each message, but any test that compares a complete message for equality still has to be checked.

Tests should pin down a path of 259 units giving an empty result and one of 260 giving both numbers. On POSIX, a path with two malformed folder names should quote only the first, and the returned text should itself be valid UTF-8. A long path containing a character outside the Basic Multilingual Plane should show that character counted as two, in the total and in the length of its part. On Windows, a name with a lone surrogate should be quoted with the replacement character.

@@ -11,6 +11,39 @@
 #include "host/text.h"
 
 namespace vexmara::cli {
+
+namespace {
+
+// What UnicodeProblem's reason ends with: the first part of the path that does not come back
+// unchanged from the round trip. It is quoted in its converted form, with U+FFFD for what is no
+// character, so that the message itself is always UTF-8.
+std::string FaultDetail(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    const std::string readable = host::Utf16ToUtf8(WidePath(part));
+    if (PathFromText(readable).native() != part.native()) {
+      return "; the first part at fault is \"" + readable + "\"";
+    }
+  }
+  return {};
+}
+
+// What the reason for a path of too many units ends with: its length and its longest part, the
+// first of them when several are equally long.
+std::string LengthDetail(const std::filesystem::path& path, std::size_t units) {
+  std::string longest;
+  std::size_t longestUnits = 0;
+  for (const std::filesystem::path& part : path) {
+    const std::size_t partUnits = WidePath(part).size();
+    if (partUnits <= longestUnits) continue;
+    longestUnits = partUnits;
+    longest = PathText(part);
+  }
+  return "; it has " + std::to_string(units) +
+         ", counted in UTF-16 units, and its longest part, \"" + longest + "\", has " +
+         std::to_string(longestUnits);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The native wide string is reinterpreted as char16_t units, which needs both types to have the
@@ -37,7 +70,8 @@
   const std::u16string_view units = Units(path);
   // A path whose units do not come back unchanged through UTF-8 and back to UTF-16 is refused.
   if (host::Utf8ToUtf16(host::Utf16ToUtf8(units)) != units) {
-    return "its path holds half of a UTF-16 surrogate pair, which is no character";
+    return "its path holds half of a UTF-16 surrogate pair, which is no character" +
+           FaultDetail(path);
   }
   return {};
 }
@@ -56,7 +90,7 @@
   // The same round trip, starting from the native bytes: bytes that do not come back unchanged are
   // refused.
   if (host::Utf16ToUtf8(host::Utf8ToUtf16(path.native())) != path.native()) {
-    return "its path is not UTF-8 text, and the plug-in takes paths as Unicode";
+    return "its path is not UTF-8 text, and the plug-in takes paths as Unicode" + FaultDetail(path);
   }
   return {};
 }
@@ -71,8 +105,10 @@
   if (std::string problem = UnicodeProblem(path); !problem.empty()) return problem;
   // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts
   // twice. At 260 units the field has no room left for its terminating null.
-  if (WidePath(path).size() >= 260) {
-    return "its path is longer than the 259 characters of a path the plug-in takes";
+  const std::size_t units = WidePath(path).size();
+  if (units >= 260) {
+    return "its path is longer than the 259 characters of a path the plug-in takes" +
+           LengthDetail(path, units);
   }
   return {};
 }
